When a save goes through Save As and the file then cannot be written, the tileset keeps the name of a file that was never saved. The caption shows it, and the next plain Save goes there instead of to the file the tiles came from. Only the "Save current Tileset?" question puts the old name back today. Save and Save As chosen directly should do the same: unless the file is written, the tileset keeps the file name it had before, along with what the editor knows of that file's contents. A successful save behaves as it does now.

The rule I need is already in the code, but in only one place. In saveQuestionLetsGoOn, the Yes branch copies tileset_.fileName and tileset_.fileFingerprint, calls fileSave, and puts both back if the outcome is not SaveOutcome::Written and the name has changed. Its comment gives the reason: a name Save As took on for a write that failed is no file of this tileset. That is just as true when the user picks Save or Save As from the menu, yet neither fileSave nor fileSaveAs restores anything.

The cause is that the name is adopted before the write. fileSaveAs calls chooseSaveAsPath and then, unless Save is running it, fileSave, whose outcome it drops. By the time fileSave returns SaveOutcome::Failed, the document already carries the new name. The windows' menu handlers call fileSave and fileSaveAs as plain statements, so no caller repairs the name afterwards either.

Take a tileset opened from /home/u/kvqaaaaa.bin, and a Save As to /mnt/full/kvqbbbbb.bin on a full disk. Today the user sees the failure message and the tileset is then called /mnt/full/kvqbbbbb.bin. The next Save aims at that path, while the file the work belongs to is left behind. With the change, the name is /home/u/kvqaaaaa.bin again once the failed save returns, and its fingerprint is back too, so the next Save targets that file.

The untitled case is similar. Save on a tileset named kUntitled runs Save As, the user picks kvqccccc.bin in a folder that cannot be written, and the write fails. Today the tileset stops being untitled, although no such file exists. Afterwards it is kUntitled again, so the next Save runs Save As once more and the user can choose a better folder.

The fingerprint has to travel with the name. It describes what the named file held when the editor last read or wrote it, and Save relies on it to notice a change made by another program. Restoring only the name would pair the old path with a missing fingerprint, and that check would probably be skipped. I therefore restore the fingerprint whenever nothing was written, even if the name ends up equal to the old one. Choosing the tileset's own path again after its file was deleted probably clears the fingerprint without changing the name, and the present test on the name alone would miss that.

I could copy the save-and-restore lines into both commands, but fileSave leaves in several ways: without a name, cancelled at the question about an outside change, or failed. A small scope object fits better, and the file already uses one in SaveAsFromSave, which resets its flag however Save As ends. NameUntilWritten records the name and fingerprint when it is constructed and puts them back in its destructor unless keepNew was called. It lives in the unnamed namespace, so the class declaration in the header stays as it is.

The nesting needs care. When fileSave runs fileSaveAs for an untitled tileset, saveAsFromSave is true and fileSaveAs returns before anything is written. If its own object restored the name at that point, fileSave would find the tileset still untitled and never write. So fileSaveAs calls keepNew in that case and leaves the decision to fileSave, whose object was constructed before Save As started and still holds kUntitled. When Save As is chosen directly, fileSaveAs calls keepNew only if fileSave returns SaveOutcome::Written. The object inside fileSave then starts from the newly chosen name, and the outer one restores the original.

With fileSave restoring the name itself, the Yes branch of saveQuestionLetsGoOn reduces to comparing the outcome with SaveOutcome::Written. Its result is the same as before: true only after a write, false otherwise. TransferCommands asks this question before it replaces the tileset, so that result must not move, and neither does the name it finds after a refusal.

setFileName announces the name so that the caption follows. I call it only when the name differs, so a plain Save that fails on its own file announces nothing extra. On failure reportFailure still runs first, while the tileset holds the attempted name, and the restoration follows when fileSave returns; the message text is untouched. On success keepNew is called right after the write's error check, before markSaved, so the new name and the fingerprint of the written bytes stay.

Tests should pin a direct Save As from a named tileset into an unwritable folder, checking that the old name and fingerprint are back, and a Save from an untitled tileset with the same failure, checking for kUntitled. A successful Save As and a successful Save of an untitled tileset must keep the chosen name, which guards the nesting. The failed Yes answer should still return false with the earlier name. I also have to check whether an existing test expects the attempted name to survive a failed direct save.

@@ -33,6 +33,38 @@
     EditingState &editing_;
 };
 
+// Puts the tileset's file name and fingerprint back as they were, however a
+// save ends, also when it throws, unless keepNew() was called: a name Save As
+// took on for a file that was not written is no file of this tileset.
+class NameUntilWritten
+{
+  public:
+    explicit NameUntilWritten(TilesetDocument &document)
+        : document_(document), fileName_(document.record().fileName),
+          fingerprint_(document.record().fileFingerprint)
+    {
+    }
+    ~NameUntilWritten()
+    {
+        if (keepNew_)
+            return;
+        // Announced only when there is a change to announce.
+        if (document_.record().fileName != fileName_)
+            document_.setFileName(fileName_);
+        document_.record().fileFingerprint = fingerprint_;
+    }
+    NameUntilWritten(const NameUntilWritten &) = delete;
+    NameUntilWritten &operator=(const NameUntilWritten &) = delete;
+
+    void keepNew() { keepNew_ = true; }
+
+  private:
+    TilesetDocument &document_;
+    const QString fileName_;
+    const std::optional<FileFingerprint> fingerprint_;
+    bool keepNew_ = false;
+};
+
 QString saveFailedText(const QString &path, const QString &reason)
 {
     return QCoreApplication::translate("FileCommands",
@@ -126,19 +158,10 @@
     const MessageAnswer answer = prompts_.showMessage(Message{
         saveQuestionText(), kApplicationTitle, MessageButtons::YesNoCancel, MessageIcon::None});
     switch (answer) {
-    case MessageAnswer::Yes: {
-        // The user asked to keep the work: nothing goes on unless it is on disk.
-        const QString fileNameBefore = tileset_.fileName;
-        const std::optional<FileFingerprint> fingerprintBefore = tileset_.fileFingerprint;
-        if (fileSave() == SaveOutcome::Written)
-            return true;
-        // A name Save As took on for a write that failed is no file of this tileset.
-        if (tileset_.fileName != fileNameBefore) {
-            document_.setFileName(fileNameBefore);
-            tileset_.fileFingerprint = fingerprintBefore;
-        }
-        return false;
-    }
+    case MessageAnswer::Yes:
+        // The user asked to keep the work: nothing goes on unless it is on
+        // disk. Save itself puts the name back when it wrote nothing.
+        return fileSave() == SaveOutcome::Written;
     case MessageAnswer::No:
         return true;
     default:
@@ -203,6 +226,8 @@
 
 SaveOutcome FileCommands::fileSave()
 {
+    // Before Save As, so that an untitled tileset can become untitled again.
+    NameUntilWritten name(document_);
     if (tileset_.fileName == kUntitled) {
         SaveAsFromSave running(document_.editing());
         fileSaveAs();
@@ -219,6 +244,7 @@
         reportFailure(saveFailedText(path, *error));
         return SaveOutcome::Failed;
     }
+    name.keepNew();
     if (history_)
         history_->markSaved();
     return SaveOutcome::Written;
@@ -278,8 +304,13 @@
 
 void FileCommands::fileSaveAs()
 {
-    if (chooseSaveAsPath() && !document_.editing().saveAsFromSave())
-        fileSave();
+    NameUntilWritten name(document_);
+    if (!chooseSaveAsPath())
+        return;
+    // Run from Save, this only finds the name: Save writes the file, and puts
+    // the name back when it does not.
+    if (document_.editing().saveAsFromSave() || fileSave() == SaveOutcome::Written)
+        name.keepNew();
 }
 
 bool FileCommands::chooseSaveAsPath()
